Canvas::Blend turns transparent pixels opaque and darkens the colour towards black, so a soft glow on a kClear background gets a dark, solid fringe. Blending there should keep the glow's own colour with partial alpha, while blends over opaque pixels stay exactly as they are.

Blend mixes R, G and B between the existing pixel and c by the weight a, then forces alpha to 0xFF. It never looks at the alpha of the pixel underneath. For kClear that means the black in a fully transparent pixel counts as real colour, and the result becomes solid. Blending Rgb(255, 70, 20) over kClear at weight 0.1 gives 0xFF1A0702, an opaque near-black, and even weight 0 turns kClear into 0xFF000000. The pictures code uses Blend for a glow whose weight falls from 0.9 to about 0.1 at the rim. If that glow lands on a transparent part of the sheet, which I still have to check, its rim is where this shows most.

The fix is to composite properly: the weight and the pixel's own alpha combine into the new alpha, and the colour moves towards c by the share of that alpha which c contributes. The same example then gives 0x1AFF4614, the full glow colour at alpha 26. Merely keeping the old alpha would be simpler, but a glow over kClear would then stay invisible. I still ignore the alpha of c, as Blend does now, because a already states how strongly c applies.

Opaque pixels must not shift by even one rounding step. I therefore compute the combined alpha as one minus the product of the two transparencies. That is exactly 1 when the pixel is opaque, so the share equals a and the old arithmetic remains: white over opaque black at 0.5 still gives 0xFF808080. When the combined alpha rounds to 0, Blend returns and leaves the pixel alone. This avoids dividing by zero, and also avoids a badly rounded share pushing a channel past 255.

A test should pin down the weight 0.1 and weight 0 results over kClear, the 0.5 result over opaque black, and weight 1 over kClear giving c fully opaque. Saved pictures change wherever something is blended over a pixel that is not opaque, and those pixels can now carry partial alpha, so whatever draws the sheet should be checked for handling it.

@@ -103,19 +103,27 @@
   pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = c;
 }
 
-// Each of R, G and B is moved from the pixel's value towards c's by the clamped weight and
-// rounded. The result is always opaque, even over a kClear pixel. Example: under 0, over 255, a =
-// 0.5 gives lround(127.5) = 128.
+// Composites c over the pixel, with the clamped weight as c's opacity. The weight and the pixel's
+// own alpha give the new alpha, and R, G and B move towards c's by c's share of it. Over an opaque
+// pixel that share is the weight itself: under 0, over 255, a = 0.5 gives lround(127.5) = 128.
+// Over kClear the pixel takes c's colour, here with alpha 128.
 void Canvas::Blend(int x, int y, Colour c, float a) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   a = std::clamp(a, 0.0f, 1.0f);
   const Colour under = At(x, y);
+  const float under_alpha = static_cast<float>(under >> 24) / 255.0f;
+  // In this form the sum is exactly 1 over an opaque pixel, whatever a is.
+  const float cover = 1.0f - (1.0f - a) * (1.0f - under_alpha);
+  const uint32_t alpha = static_cast<uint32_t>(std::lround(cover * 255.0f));
+  // Nothing would show, and cover may be too small to divide by.
+  if (alpha == 0) return;
+  const float share = a / cover;
   auto mix = [&](int shift) {
     const float u = static_cast<float>((under >> shift) & 0xFF);
     const float o = static_cast<float>((c >> shift) & 0xFF);
-    return static_cast<uint32_t>(std::lround(u + (o - u) * a)) << shift;
+    return static_cast<uint32_t>(std::lround(u + (o - u) * share)) << shift;
   };
-  Set(x, y, 0xFF000000u | mix(16) | mix(8) | mix(0));
+  Set(x, y, (alpha << 24) | mix(16) | mix(8) | mix(0));
 }
 
 // A width or height of zero or less draws nothing; clipping happens pixel by pixel in Set.
